TTriangleObject keeps its third corner as an offset from the position, but drawing, transforming, distance and rectangle tests, the update region, the grips and the hint each add that offset to the position for themselves. Drawing, transformed drawing and the hint also each build their own list of the three corners. A mistake in one of these copies would make the triangle look different from what the user can click on or sees repainted. Have these operations take the absolute corners from a common source, without changing any result, the hint text or the public interface.

The triangle stores vertex 2 as FDX3 and FDY3 relative to the position, while nearly every consumer needs it in drawing coordinates. Today the pair GetX() + FDX3 and GetY() + FDY3 is therefore written out in GetGripPosition, Draw, DrawTransformed, TransformPosition, DistanceTo, HitRect, IntersectsRect, AddToUpdateRegion, CreateGrips and GetBaseHint. Draw and GetBaseHint even contain the same corner array word for word, and DrawTransformed builds the same three corners again with RotatePoint around each. None of these copies is wrong. The weakness is that they must all agree, and nothing but care keeps them in agreement.

I want two small functions local to this source file. ThirdCorner gives vertex 2 in drawing coordinates, and CornersOf gives all three corners in vertex order, using ThirdCorner for the last one. Both work through the public accessors GetX, GetY, GetEndX, GetEndY, GetDX3 and GetDY3, so they need no access to private fields and the class declaration stays as it is. Private member functions would read equally well, but they would mean changing the header for something that only this implementation uses.

The class already has a function that answers the absolute third corner, namely GetGripPosition with index 3, and calling it everywhere is the obvious alternative. I decide against it because it is virtual and speaks about grips. A descendant that placed its grips differently would then also change what is drawn and hit, and a bare 3 inside DistanceTo or Draw would need explaining. It is cleaner the other way round, with GetGripPosition asking ThirdCorner for index 3 and leaving other indices to the line.

DrawCorners takes a reference to an array of exactly three QPoint values, and a function cannot return a plain array. CornersOf therefore returns a small struct that holds such an array, which can be passed to DrawCorners directly. In Draw the struct is a temporary, but it lives until the end of the full expression, so the reference is valid for the whole call. A std::array would not bind to that parameter, and changing the parameter would again reach into the header.

DrawTransformed works on its own copy of the corners, so the stored geometry stays untouched, as its comment promises. Take X = 100, Y = 200, DX = 50, DY = 0, DX3 = 10 and DY3 = 40, with c = 0, n = 1, x0 = 300 and y0 = 0. The present lines rotate (100, 200), (150, 200) and (110, 240) and then shift them, which gives (100, 100), (100, 150) and (60, 110). The loop over the copied corners applies the same RotatePoint call and the same shift to the same inputs, so it gives the same three points in the same order.

TransformPosition is the one place where the moment of evaluation matters. The absolute corner has to be taken before TLineObject::TransformPosition moves the position, because ThirdCorner reads the current X and Y. I keep the call ahead of the line's step, in the initialiser of a local named old, from which third is then computed. With the values above, third is (60, 110) both now and afterwards, and the new offset is still taken from the position that the line leaves behind.

The queries keep their structure. In DistanceTo the two extra edges still end at (110, 240) for the example, and the line still contributes the first edge. HitRect passes a QPoint to QRect::contains instead of two integers, and both forms include the border, so a corner exactly on the rectangle's edge still counts as inside. IntersectsRect still returns early when the line already meets the rectangle, and AddToUpdateRegion and CreateGrips hand on the same coordinates as before.

A test should pin the agreement between these operations rather than the helpers themselves. For the example triangle, GetGripPosition(3) should be (110, 240), DistanceTo at that point should be 0, and HitRect should accept a rectangle whose bottom edge lies exactly there and that holds the other two vertices. A quarter turn through DrawTransformed should draw the three points worked out above and leave DX3 and DY3 at 10 and 40. For a triangle in a layer, the hint should still number its corners from 1 to 3 in vertex order.

@@ -20,6 +20,23 @@
 
 ZRG_STREAM_CLASS(TTriangleObject, TLineObject, TTriangleObject::KCode)
 
+namespace {
+
+// Vertex 2 in drawing coordinates, from the current position and the stored offset.
+QPoint ThirdCorner(const TTriangleObject &t) { return QPoint(t.GetX() + t.GetDX3(), t.GetY() + t.GetDY3()); }
+
+// The three corners in drawing coordinates, in vertex order.
+struct TTriangleCorners {
+    QPoint At[3];
+};
+
+TTriangleCorners CornersOf(const TTriangleObject &t)
+{
+    return {{QPoint(t.GetX(), t.GetY()), QPoint(t.GetEndX(), t.GetEndY()), ThirdCorner(t)}};
+}
+
+} // namespace
+
 TTriangleObject::TTriangleObject(qint32 x, qint32 y) : TLineObject(x, y, x, y) { SetObjClass(KObjClass); }
 
 void TTriangleObject::ReadThirdVertex(TObjectStream &stream)
@@ -95,7 +112,7 @@
 
 QPoint TTriangleObject::GetGripPosition(qint32 index) const
 {
-    return index == 3 ? QPoint(GetX() + FDX3, GetY() + FDY3) : TLineObject::GetGripPosition(index);
+    return index == 3 ? ThirdCorner(*this) : TLineObject::GetGripPosition(index);
 }
 
 void TTriangleObject::DrawCorners(TDrawDevice &device, const QPoint (&corners)[3]) const
@@ -112,8 +129,7 @@
 
 void TTriangleObject::Draw(TDrawDevice &device, double) const
 {
-    const QPoint corners[3] = {QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY()), QPoint(GetX() + FDX3, GetY() + FDY3)};
-    DrawCorners(device, corners);
+    DrawCorners(device, CornersOf(*this).At);
 }
 
 void TTriangleObject::DrawTransformed(TDrawDevice &device, qint32 x0, double, double c, double n, qint32 y0)
@@ -121,9 +137,10 @@
     // The same turn and shift as in TransformPosition, applied to the drawn corners only; the
     // stored geometry stays as it is.
     const QPoint o(x0, y0);
-    const QPoint corners[3] = {RotatePoint(GetX(), GetY(), c, n) + o, RotatePoint(GetEndX(), GetEndY(), c, n) + o,
-                               RotatePoint(GetX() + FDX3, GetY() + FDY3, c, n) + o};
-    DrawCorners(device, corners);
+    TTriangleCorners corners = CornersOf(*this);
+    for (QPoint &p : corners.At)
+        p = RotatePoint(p.x(), p.y(), c, n) + o;
+    DrawCorners(device, corners.At);
 }
 
 void TTriangleObject::TransformPosition(qint32 x0, qint32 y0, double c, double n)
@@ -131,7 +148,8 @@
     ExtentChanged();
     // The absolute corner is computed before the line moves the position; afterwards GetX and GetY
     // would already be the transformed ones. The offset is then taken again from the new position.
-    const QPoint third = RotatePoint(GetX() + FDX3, GetY() + FDY3, c, n) + QPoint(x0, y0);
+    const QPoint old = ThirdCorner(*this);
+    const QPoint third = RotatePoint(old.x(), old.y(), c, n) + QPoint(x0, y0);
     TLineObject::TransformPosition(x0, y0, c, n);
     FDX3 = third.x() - GetX();
     FDY3 = third.y() - GetY();
@@ -163,19 +181,19 @@
 
 qint32 TTriangleObject::DistanceTo(qint32 x, qint32 y) const
 {
-    const qint32 x3 = GetX() + FDX3, y3 = GetY() + FDY3;
+    const QPoint third = ThirdCorner(*this);
     // The line gives the distance to edge 0-1; the other two edges are added here. The inside is
     // not tested, so a point within a filled triangle also gets its distance to an edge.
     qint32 d = TLineObject::DistanceTo(x, y);
-    d = MinDefinedInt(d, SegmentDistance(x, y, GetX(), GetY(), x3, y3));
-    return MinDefinedInt(d, SegmentDistance(x, y, GetEndX(), GetEndY(), x3, y3));
+    d = MinDefinedInt(d, SegmentDistance(x, y, GetX(), GetY(), third.x(), third.y()));
+    return MinDefinedInt(d, SegmentDistance(x, y, GetEndX(), GetEndY(), third.x(), third.y()));
 }
 
 bool TTriangleObject::HitRect(const QRect &rect) const
 {
     // The rectangle is normalised so that one dragged out to the left or upwards works too. With
     // all corners inside, the whole triangle is inside.
-    return TLineObject::HitRect(rect) && rect.normalized().contains(GetX() + FDX3, GetY() + FDY3);
+    return TLineObject::HitRect(rect) && rect.normalized().contains(ThirdCorner(*this));
 }
 
 bool TTriangleObject::IntersectsRect(const QRect &rect, bool withLabels) const
@@ -183,19 +201,22 @@
     if (TLineObject::IntersectsRect(rect, withLabels))
         return true;
     const QRect box = rect.normalized();
-    return BoxesOverlap(GetX(), GetY(), GetX() + FDX3, GetY() + FDY3, box.left(), box.top(), box.right(), box.bottom());
+    const QPoint third = ThirdCorner(*this);
+    return BoxesOverlap(GetX(), GetY(), third.x(), third.y(), box.left(), box.top(), box.right(), box.bottom());
 }
 
 void TTriangleObject::AddToUpdateRegion(TUpdateRegion &region) const
 {
     TLineObject::AddToUpdateRegion(region);
-    region.AddRect(GetX(), GetY(), GetX() + FDX3, GetY() + FDY3);
+    const QPoint third = ThirdCorner(*this);
+    region.AddRect(GetX(), GetY(), third.x(), third.y());
 }
 
 void TTriangleObject::CreateGrips(TVectPicture &picture)
 {
     TLineObject::CreateGrips(picture);
-    picture.SetGrip(3, new TSelector(this, GetTotalAngle(), 0, 3, GetX() + FDX3, GetY() + FDY3));
+    const QPoint third = ThirdCorner(*this);
+    picture.SetGrip(3, new TSelector(this, GetTotalAngle(), 0, 3, third.x(), third.y()));
 }
 
 void TTriangleObject::AfterInsert()
@@ -248,9 +269,9 @@
     if (!GetLayer())
         return {};
     QString hint = ObjClassCaption(GetObjClass());
-    const QPoint corners[3] = {QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY()), QPoint(GetX() + FDX3, GetY() + FDY3)};
+    const TTriangleCorners corners = CornersOf(*this);
     for (int i = 0; i < 3; ++i)
-        hint += QStringLiteral("  X%1=").arg(i + 1) + MetresText(ShownX(*this, corners[i].x())) +
-                QStringLiteral("  Y%1=").arg(i + 1) + MetresText(ShownY(*this, corners[i].y()));
+        hint += QStringLiteral("  X%1=").arg(i + 1) + MetresText(ShownX(*this, corners.At[i].x())) +
+                QStringLiteral("  Y%1=").arg(i + 1) + MetresText(ShownY(*this, corners.At[i].y()));
     return hint + LayerHintTail(*this);
 }
